The function that loads the deployment settings repeats the same steps for every one of them. A key from the settings file is looked up by hand each time, and a time or a size needs its section and key written a second time for the log. The three numeric environment variables each carry their own small block. A mistyped repetition would read one key and report another.

Please simplify this so that each lookup names its key or variable once. Loaded values, defaults, precedence of the environment over the file, and log texts must stay as they are.

`load()` fills a `DeploymentSettings` in two passes: first from the INI file that ZORLA_SETTINGS names, then from the environment, which wins. Both passes do simple work, but the code spells that work out in full for each setting, so the settings themselves are hard to pick out among the calls that fetch them.

In the file pass, a plain text setting names its member twice: once as the target and once as the default handed to `ini.value`. A numeric setting is worse. The section is given to `beginGroup`, and then both section and key are given again to the lambda `chave`, which builds the name used in the log. For `pix_max_resposta` the key therefore stands in two string literals, and "charges" also stands in two.

Nothing ties those copies together. If someone adds a size under "import" by copying the lines for `pixMaxResposta` and forgets one literal, the code compiles and reads the right key, but a refused value is reported under the wrong section. An administrator would then look for the mistake in the wrong part of the file. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The group calls add state as well. Each key's meaning depends on the last `beginGroup`, and each `endGroup` has to be in the right place. The "import" group is never closed, which is harmless because `ini` goes out of scope right after it, but it shows that the pairing is kept only by habit.

The environment pass has the opposite imbalance. Text variables already take one line each through `override`, while the three numeric ones each need a scope, a structured binding of `nome` and `texto` from the lambda `variavel`, and an assignment that names the member twice. The only real differences between those blocks are the member, the variable and the choice between `tempo` and `tamanho`.

I start from what `tempo` and `tamanho` already share: both take the setting's name for the log, its text and the default, and return the value to use. That is one function type, parameterised by the number's type, so I give it the alias `Conversao<T>`. An overload of `override` can then accept the member, the variable and one of the two functions, and the environment pass becomes one line per setting throughout.

For the file I add a small class, `Secao`, which holds the `QSettings`, the file's name and the section's name. Its `le` takes a member and a key, and for a time or a size also the conversion. Because the lookup and the log name are both built from the same `nome_` and `chave`, they can no longer disagree. The helper reads through the path "section/key", which is how `QSettings` itself addresses a key inside a group, so there is no current group to open or close.

I consider choosing the conversion from the member's type alone, since the time is an `int` and the sizes are `qint64`. It would save one argument, but it would hide the unit in an integer width: a later `int` setting that is a plain count would silently be read as milliseconds. Passing `tempo` or `tamanho` at the call keeps the unit in plain sight.

Another option is to read each setting from the file and then immediately from the environment, in a single call. That would name every member only once in the whole function. It would also interleave the two sources, so with several unreadable values the warnings would come out in a different order. I keep the two passes, and I keep the settings in their present order within each pass.

The log name needs one precaution. I could ask `QSettings` for its file name and spare a constructor argument, but that is the path as `QSettings` holds it, which need not be spelled as in ZORLA_SETTINGS when a relative name is given. `Secao` therefore takes `file` itself, and the text remains "[section] key in file" with the name exactly as the variable has it.

As an example, take a file /etc/zorla.ini whose [database] section holds `lock_timeout_ms=abc`. At present `tempo` receives "[database] lock_timeout_ms in /etc/zorla.ini", the text "abc" and the default 30000. With `banco.le(s.lockTimeoutMs, "lock_timeout_ms", tempo)` it receives the same three arguments. If ZORLA_LOCK_TIMEOUT_MS is "5000", the second pass calls `tempo` with that variable's name, "5000" and whatever the first pass left in the member, both before and after.

Missing values also behave alike. An absent `server_name` gives back the default passed to `value`, which is the member's own content, so the member keeps it. An absent numeric key gives an empty text, and an unset variable does too; the settings' documentation says that an empty number or size means the default, and the conversions still receive that empty text. `boleto_104_atendimento` is the exception among the texts, because an unquoted value with commas reads as a list and has to be joined back. One setting does not justify its own reading method, so it goes through `valor` and keeps its `toStringList().join` and its comment.

The same list behaviour touches the sizes: an unquoted "1,5GB" in the file arrives as a list of two elements, and `toString` on that gives an empty text, so the default applies. That is how the code works now and it stays so, since this work is meant to change no result. It would deserve its own decision. On the technical side, `Secao` keeps references to `ini` and `file`, both of which outlive the sections inside `load()`, and I include `QVariant` because the class now names that type.

The tests worth having compare outcomes. One file with every key set should fill every member, and an environment variable should win over it, for a text and for each of the three numbers. An unreadable number under each section should give a warning with the right "[section] key in file", including a file given by a relative name, and an unreadable variable should be reported by the variable's own name. Since a refused text is logged once per process for each setting, such tests need a fresh text each time. Finally, a bad variable over a good value in the file should leave the file's value in place, because that is the default the second pass hands over.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 {
     if (qEnvironmentVariableIsSet(variable))
         value = qEnvironmentVariable(variable);
+}
+
+// What reads the text of a time or a size (tempo, tamanho): the setting's name for the log, its text, the default.
+template <typename T>
+using Conversao = T (*)(const QString& ajuste, const QString& texto, T padrao);
+
+// The same for a time or a size; the variable is named as itself in the log.
+template <typename T>
+void override(T& value, const char* variable, Conversao<T> converte)
+{
+    value = converte(QString::fromLatin1(variable), qEnvironmentVariable(variable), value);
 }
 
 // A value that cannot be read: logged, naming the setting, what it holds and the value taken instead; once per
@@ -99,6 +111,32 @@
     return padrao;
 }
 
+// A section of the settings file, its keys read into values; a value stays as it is when the file has no such key.
+class Secao {
+public:
+    Secao(const QSettings& ini, const QString& file, const char* nome) : ini_(ini), file_(file), nome_(nome) {}
+
+    QVariant valor(const char* chave, const QVariant& padrao = {}) const
+    {
+        return ini_.value(QStringLiteral("%1/%2").arg(nome_, QLatin1String(chave)), padrao);
+    }
+
+    void le(QString& value, const char* chave) const { value = valor(chave, value).toString(); }
+
+    // A time or a size; the key is named in the log as "[section] key in file".
+    template <typename T>
+    void le(T& value, const char* chave, Conversao<T> converte) const
+    {
+        const QString ajuste = QStringLiteral("[%1] %2 in %3").arg(nome_, QLatin1String(chave), file_);
+        value = converte(ajuste, valor(chave).toString(), value);
+    }
+
+private:
+    const QSettings& ini_;
+    const QString& file_;
+    QLatin1String nome_;
+};
+
 }  // namespace
 
 DeploymentSettings DeploymentSettings::load()
@@ -118,33 +156,23 @@
         QSettings ini(file, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             throw Error(QStringLiteral("The settings file %1 (named by ZORLA_SETTINGS) is not a valid INI file").arg(file));
-        ini.beginGroup(QStringLiteral("database"));
-        s.serverName = ini.value(QStringLiteral("server_name"), s.serverName).toString();
-        s.userName = ini.value(QStringLiteral("user_name"), s.userName).toString();
-        s.password = ini.value(QStringLiteral("password"), s.password).toString();
-        s.rolePassword = ini.value(QStringLiteral("role_password"), s.rolePassword).toString();
-        // A key of the file named as "[section] key in file".
-        const auto chave = [&file](const char* secao, const char* nome) {
-            return QStringLiteral("[%1] %2 in %3").arg(QLatin1String(secao), QLatin1String(nome), file);
-        };
-        s.lockTimeoutMs = tempo(chave("database", "lock_timeout_ms"), ini.value(QStringLiteral("lock_timeout_ms")).toString(),
-                                s.lockTimeoutMs);
-        ini.endGroup();
-        ini.beginGroup(QStringLiteral("charges"));
-        s.pixCaFile = ini.value(QStringLiteral("pix_ca_file"), s.pixCaFile).toString();
-        s.pixMaxResposta = tamanho(chave("charges", "pix_max_resposta"),
-                                   ini.value(QStringLiteral("pix_max_resposta")).toString(), s.pixMaxResposta);
-        s.pixItauAuthHost = ini.value(QStringLiteral("pix_itau_auth_host"), s.pixItauAuthHost).toString();
-        s.pixItauApiHost = ini.value(QStringLiteral("pix_itau_api_host"), s.pixItauApiHost).toString();
-        s.pixItauPortalHost = ini.value(QStringLiteral("pix_itau_portal_host"), s.pixItauPortalHost).toString();
-        s.boletoLogos = ini.value(QStringLiteral("boleto_logos"), s.boletoLogos).toString();
+        const Secao banco(ini, file, "database");
+        banco.le(s.serverName, "server_name");
+        banco.le(s.userName, "user_name");
+        banco.le(s.password, "password");
+        banco.le(s.rolePassword, "role_password");
+        banco.le(s.lockTimeoutMs, "lock_timeout_ms", tempo);
+        const Secao cobranca(ini, file, "charges");
+        cobranca.le(s.pixCaFile, "pix_ca_file");
+        cobranca.le(s.pixMaxResposta, "pix_max_resposta", tamanho);
+        cobranca.le(s.pixItauAuthHost, "pix_itau_auth_host");
+        cobranca.le(s.pixItauApiHost, "pix_itau_api_host");
+        cobranca.le(s.pixItauPortalHost, "pix_itau_portal_host");
+        cobranca.le(s.boletoLogos, "boleto_logos");
         // An unquoted value with commas reads as a list: joined back as written.
-        s.boleto104Atendimento = ini.value(QStringLiteral("boleto_104_atendimento")).toStringList().join(QStringLiteral(", "));
-        ini.endGroup();
-        ini.beginGroup(QStringLiteral("import"));
-        s.importacaoTamanhoMaximo = tamanho(chave("import", "tamanho_maximo_arquivo"),
-                                            ini.value(QStringLiteral("tamanho_maximo_arquivo")).toString(),
-                                            s.importacaoTamanhoMaximo);
+        s.boleto104Atendimento = cobranca.valor("boleto_104_atendimento").toStringList().join(QStringLiteral(", "));
+        const Secao importacao(ini, file, "import");
+        importacao.le(s.importacaoTamanhoMaximo, "tamanho_maximo_arquivo", tamanho);
     }
     override(s.serverName, "ZORLA_SERVER_NAME");
     override(s.userName, "ZORLA_USER_NAME");
@@ -156,20 +184,9 @@
     override(s.pixItauPortalHost, "ZORLA_PIX_ITAU_PORTAL_HOST");
     override(s.boletoLogos, "ZORLA_BOLETO_LOGOS");
     override(s.boleto104Atendimento, "ZORLA_BOLETO_104_ATENDIMENTO");
-    // Each variable named as itself.
-    const auto variavel = [](const char* nome) { return std::pair{QString::fromLatin1(nome), qEnvironmentVariable(nome)}; };
-    {
-        const auto [nome, texto] = variavel("ZORLA_LOCK_TIMEOUT_MS");
-        s.lockTimeoutMs = tempo(nome, texto, s.lockTimeoutMs);
-    }
-    {
-        const auto [nome, texto] = variavel("ZORLA_PIX_MAX_RESPOSTA");
-        s.pixMaxResposta = tamanho(nome, texto, s.pixMaxResposta);
-    }
-    {
-        const auto [nome, texto] = variavel("ZORLA_IMPORTACAO_TAMANHO_MAXIMO");
-        s.importacaoTamanhoMaximo = tamanho(nome, texto, s.importacaoTamanhoMaximo);
-    }
+    override(s.lockTimeoutMs, "ZORLA_LOCK_TIMEOUT_MS", tempo);
+    override(s.pixMaxResposta, "ZORLA_PIX_MAX_RESPOSTA", tamanho);
+    override(s.importacaoTamanhoMaximo, "ZORLA_IMPORTACAO_TAMANHO_MAXIMO", tamanho);
     return s;
 }
 
